The settings window reports the recorder setup file the wrong way round. When setup.dat is written, the user gets the "An incorrect file handle was associated with" warning. When it cannot be written, nothing appears, so someone can walk off with a card that holds no new settings. A successful write should be silent, and a failed one should show that warning with the file's path while the window stays open. A failed write should also leave the configuration's close text (`timeTextOnClose`) as it was, because that text records the last close or written file.

`WriteSetupFile` runs when the save-settings window's ok sends `WM_WRITE_SETUP`. It stores the date-and-time box in `live_.timeTextOnClose`, pulls the radio choices, builds the path from the save-settings folder and calls `platform::WriteWholeFile`. The result of that call decides whether a warning box appears. Everything the user learns about the outcome comes from that one `if`, so its direction matters more than anything else in the function.

The direction is wrong. `WriteWholeFile` returns false when the temporary file cannot be created, written, flushed or closed, or when the rename fails, and true otherwise. The present condition opens the message box when the call returns true. The comment right above it says that a failure is shown and that a file is never reported written when it is not, so the code contradicts its own stated intent. The condition needs a negation, and the comment is already right.

Take a good card first, with the save-settings folder at "/media/card/". The path becomes "/media/card/setup.dat", and after a start without changes the line is "0 3 3 4 1 1 1". The file lands on the card and the call returns true. Today the user then reads "An incorrect file handle was associated with /media/card/setup.dat." although the file is fine. With the condition corrected, the same input writes the same seven numbers and no box opens.

Now take the same folder on a card that is mounted read-only. The temporary file cannot be created, so the call returns false. Today the function simply ends, and the user takes the silence for success. This is the worse half of the bug, because the recorder later reads an old setup file or none at all. After the fix, this input produces the warning with "/media/card/setup.dat" in it, and the window stays open for another try.

A second flaw sits in the same function and belongs to the same question of what counts as written. The close text is assigned on the first line, before anything has been attempted. The field is described in `ViewerConfig` as the date-and-time box when last closed or written. On the read-only card neither has happened, yet `timeTextOnClose` already holds the new box text. The viewer stores `CurrentConfig()`, so that text can end up in the saved configuration.

I therefore move that assignment behind the successful write. If the close text is empty and the box reads "2024년 01월 02일 03: 04:05", a failed write changes the field to that date today and leaves it empty afterwards. A successful write still ends with the date in the field, exactly as now. Reading the box after the write is safe, because the write is a plain synchronous call on the user-interface thread and no user input is handled in between.

The existing comment says the order matters because both the close text and the radio choices are read just before the line is built. For the choices that is true, and `PullChoices` stays ahead of `SetupFileLine`. For the close text it is not needed: the setup line consists of seven numbers, and none of them is a time text. Moving the assignment cannot change a byte of the file, but the comment has to be rewritten so that it speaks of the choices only.

I considered saving the old close text and restoring it on failure. That would give the same end state, but it needs an extra variable and leaves the record briefly wrong while the message box is open. The box is modal, so other handlers could run during that time and see the wrong value. Assigning only after success has neither problem. An early return after the warning makes the two outcomes easy to tell apart when reading the function.

I do not hold back `choices_` in the same way. The header documents `Choices()` as the radio choices last read from their groups, at a capture and at a setup write. They are read on a failed attempt too, so keeping them updated matches that description. The close text is different because its description depends on the file having been written. `timeTextOnSave` also stays where it is, since it records the moment the action button was pressed, whatever happens later.

The call itself deserves attention. `SetupFileLine` returns a `std::string`, while `WriteWholeFile` is declared with a `std::span<const std::uint8_t>`, and a string of `char` does not convert to that span by itself. I hand the bytes over explicitly through a small helper, which works whether or not there is also some text overload. The span only points into the string, so the line must live in a named local for as long as the write runs. That needs the `<span>` header.

I also give the warning its own helper next to `FileErrorMessage`. The text, the caption and the `MB_OK | MB_ICONWARNING` type remain what they are, so anyone checking the box sees the same request as before, only in the right case. With the box call out of the way, `WriteSetupFile` reads as a short sequence: pull the choices, build the line and the path, write, then either warn and return or record the close text. An inverted condition would be hard to miss in that shape.

The `WM_WRITE_SETUP` case keeps answering 0 for both outcomes. Returning a failure code would be possible, but the message is documented as telling the sender only that the work is done, and the save-settings window probably ignores the value. Since the warning is already shown before the answer goes back, the sender has nothing left to report. I note this at the case, so that a reader does not take 0 for a promise that the file exists.

Several comments need to follow the behaviour. The overview at the top should say what each outcome does. The note in `RunAction` should say that the viewer-setting mode persists whether or not the file gets written. The one above `RunExit` and `RunClose` covers the other writers of the close text, so it is the natural place to mention that a written setup file sets it too and a failed write does not. `RunExit` and `RunClose` themselves behave as before.

Tests should pin both directions, using the message box hook. With a writable folder, sending `WM_WRITE_SETUP` should leave `setup.dat` with the expected line, open no box and set `timeTextOnClose` to the box text. With a folder that does not exist, it should open exactly one box whose text contains the full path, keep the mode at `ViewerSetting` and leave `timeTextOnClose` at its earlier value. A missing folder is a better failure case than a read-only one, because permission checks do not stop a test that runs as root.

@@ -3,9 +3,10 @@
  * the window out for the mode the main window sets, and acts on its four buttons. After SetMode,
  * Arrange and Show bring a mode up. The action button saves a capture, sends WM_SAVE_CLIP to the
  * main window, or opens the save-settings window, whose ok sends WM_WRITE_SETUP back here for
- * WriteSetupFile. The radio buttons hold the choices between PushChoices and PullChoices, and
- * targets_ keeps the capture (0) and clip (1) folders and flags. Exit, close and each finished
- * capture or clip save end in GoIdle.
+ * WriteSetupFile. A setup file that gets written is silent and sets the close text; one that cannot
+ * be written brings up the file-error message and leaves the close text as it was. The radio
+ * buttons hold the choices between PushChoices and PullChoices, and targets_ keeps the capture (0)
+ * and clip (1) folders and flags. Exit, close and each finished capture or clip save end in GoIdle.
  */
 #include "settings/setting_popup.h"
 
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <span>
 
 #include "capture/capture_save.h"
 #include "platform/bitmap_button.h"
@@ -106,6 +108,18 @@
     std::string text = SettingPopup::kFileErrorText;
     text.replace(text.find(kPathPlaceholder), kPathPlaceholder.size(), (error ? path : full).string());
     return text;
+}
+
+// The bytes of text, as WriteWholeFile takes them. The span points into text, so text must be a
+// named string that lives until the write is over.
+std::span<const std::uint8_t> BytesOf(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Tells the user that the file at path could not be written, and returns once the box is closed.
+void ShowFileError(QWidget* parent, const std::filesystem::path& path) {
+    platform::MessageBox(parent, FileErrorMessage(path), resources::String(resources::kAppTitleString),
+                         platform::MB_OK | platform::MB_ICONWARNING);
 }
 
 } // namespace
@@ -327,7 +341,9 @@
         break;
     }
     case SettingMode::ViewerSetting:
-        // Stays in this mode until exit or close; ok in the save-settings window writes the file.
+        // Stays in this mode until exit or close, whether or not ok in the save-settings window
+        // gets the file written. The save text belongs to this press of the button, so it stands
+        // even when the write fails later.
         live_.timeTextOnSave = DateTimeText();
         // Makes this window the receiver of WM_WRITE_SETUP, which is handled in WindowProc.
         savePopup_->SetReceiver(hwnd());
@@ -340,7 +356,8 @@
 }
 
 // Exit keeps the box text as the close text, while close clears it. Both do this only in the
-// viewer-setting mode.
+// viewer-setting mode. A written setup file sets the close text as well (WriteSetupFile); a failed
+// write does not touch it.
 void SettingPopup::RunExit() {
     if (mode_ == SettingMode::ViewerSetting) live_.timeTextOnClose = DateTimeText();
     GoIdle();
@@ -389,7 +406,9 @@
     const int x = platform::GET_X_LPARAM(lParam);
     const int y = platform::GET_Y_LPARAM(lParam);
     switch (msg) {
-    // Sent by the save-settings window's ok, after SetReceiver pointed it here.
+    // Sent by the save-settings window's ok, after SetReceiver pointed it here. The answer is 0 for
+    // a failed write too: WriteSetupFile has shown the failure by then, so the sender has nothing
+    // left to report.
     case WM_WRITE_SETUP:
         WriteSetupFile();
         return 0;
@@ -409,16 +428,21 @@
 }
 
 void SettingPopup::WriteSetupFile() {
-    // The order matters: the close text and the radio choices are read from the controls just
-    // before the line is built, so the file matches what is on screen.
-    live_.timeTextOnClose = DateTimeText();
+    // The order matters: the radio choices are read from the buttons just before the line is
+    // built, so the file matches what is on screen.
     PullChoices();
+    const std::string line = SetupFileLine(live_, choices_);
     // The path is built from the save-settings window's folder, not from either export target.
     const std::filesystem::path path = SetupFilePath(savePopup_->Folder());
-    // Never reported written when it is not: the failure is shown and the window stays open.
-    if (platform::WriteWholeFile(path, SetupFileLine(live_, choices_)))
-        platform::MessageBox(this, FileErrorMessage(path), resources::String(resources::kAppTitleString),
-                             platform::MB_OK | platform::MB_ICONWARNING);
+    // Never reported written when it is not: the failure is shown and the window stays open. An
+    // older setup file in the folder is then still as it was.
+    if (!platform::WriteWholeFile(path, BytesOf(line))) {
+        ShowFileError(this, path);
+        return;
+    }
+    // The close text records the last close or written file, so it is set only now. No time text
+    // goes into the line, and the box cannot have changed during the write.
+    live_.timeTextOnClose = DateTimeText();
 }
 
 } // namespace settings
